Text with combining marks is split between faces. When the main face has a letter but lacks the accent that follows it, the letter comes from the main face and the accent from a fallback, so the accent is placed for a different letter shape. The same happens when only the accent is in the main face.

A character and the combining diacritics after it should come from one face whenever some face has them all. Otherwise, as much of the sequence as possible, from its start, should stay together. Letters and text widths may change there; text without such marks must keep its result.

The loop in getGlyphPositions chooses a face for each character separately. It takes faceFor(*p) for the first character of a run and extends the run while faceFor gives the same index. Since faceFor returns the first member whose map contains that one character, a combining mark is treated like any other character, and the letter it belongs to plays no part in the choice.

That is wrong for a mark, because a mark only makes sense relative to its base. Each run goes to its face as a separate string, and the run's offsets start again at 0. If the base and the mark fall into different runs, the face that draws the mark never sees the base. It can neither position the mark over that letter nor compose the two, and the mark was probably drawn for letters of a different width.

This affects real text. The theme builds its sans typeface from sans, latin and mono, and its mono typeface from mono, sans and latin. A letter such as x is probably in all of those faces, while a mark such as U+0302 may well be in only some of them. Whether a particular bundled font lacks a particular mark still has to be checked, but the splitting rule itself is plain from the loop.

Take the text x, U+0302, y, where face 0 has x and y but not the mark, and face 1 has all three. Today faceFor gives 0, 1, 0, so there are three runs and the mark is sent to face 1 as a string of its own. With the new rule, face 0 covers one character of the pair x, U+0302, and face 1 covers two. The pair therefore becomes one run for face 1, and y becomes a run for face 0.

The opposite case matters as well. Suppose a base letter is only in face 1, while U+0301 is in both face 0 and face 1. Today the indices are 1 and then 0, so the main face takes the mark away from its letter. Under the new rule face 0 covers nothing, because it lacks the first character, and face 1 covers both, so the two stay together.

The simplest alternative is to let every mark follow the face of its base. That repairs the second case but damages the first: the main face would be given a mark that it lacks, and the accent could disappear. Moving the base to a face that has the whole sequence costs a slightly different letter shape, but it keeps every character and draws the accent properly. The existing scaling of later faces to the main capital height should keep the difference small.

Sometimes no face has the whole sequence. I could then go back to the choice per character, but that would separate a letter from its first mark merely because a second mark is rare. Instead I take the face that covers the most characters counted from the start of the sequence, and let the remaining marks go through the same choice again. If face 1 has a letter and its first mark and only face 2 has the second mark, the first two stay together in face 1 and the last goes to face 2.

Ties have to go to the earlier face, because the order of the faces is their priority. The comparison end > p is strict, so a later face wins only by covering more. For a single character without marks, the first face that has it covers everything, the search stops there, and the index equals what faceFor returns. Plain text therefore gets the same runs as today.

A character that is in no map needs care, because the loop must still advance. In that case p is still equal to start after the search, so I step over one character and leave the index at 0, which is what faceFor does for such a character. A mark that no face has also ends up in face 0, as it does now. A text that begins with a mark needs no special case, since the first character of a sequence may be anything.

I build the list of runs first and ask the faces for glyphs afterwards. Neighbouring parts with the same index are joined, so the strings passed to a face are still as long as possible and kerning inside them is kept. Asking for glyphs per letter sequence would be simpler, but it would lose kerning in ordinary words. The price is a small vector for each call, which seems acceptable next to the glyph and offset arrays the function already fills.

To recognise marks I use a short table of Unicode ranges: the combining diacritical blocks, their extended, supplement, symbol and half-mark relatives, and the Cyrillic marks U+0483 to U+0489. Everything in those ranges attaches to the character before it. Full grapheme segmentation would need far larger tables and joiner rules, which go beyond the diacritics I want to handle here.

faceFor is public, so its signature and its results stay as they are. It still answers for one character on its own, but it no longer predicts the face of a letter that has a mark after it, and its comment should say so. The test for whether a face has a character, including the check for a missing map, moves into a helper that faceFor and the new search both use, so the two cannot drift apart.

Callers can notice two effects. A letter with a mark may now come from a later face, so its advance, and with it the width of the text, can change. Kerning between that letter and its neighbours is also lost when they stay in another face, because kerning works only inside a run. Both effects are limited to text with these marks, and only where the choice of face really differs.

A test should use faces with known maps and check which face each returned glyph number belongs to. It should cover a mark missing from the main face, a mark present in the main face whose base is not, a second mark that only a third face has, and a mark at the start of the text. It should also check that unmarked text in mixed scripts gives the same glyphs and offsets as before, and that a character found in no map still goes to the main face.

@@ -5,8 +5,12 @@
  * apart again to reach the face and its own glyph. Glyph numbers from faces after the first carry
  * the face index in their top bits, so the drawing methods expect numbers that came from
  * getGlyphPositions. Line metrics and hinting come from the main face alone.
+ * A character and the combining marks after it stay in one run when some face has them all.
  */
 #include "ui/kit/FallbackTypeface.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +20,30 @@
 // Keeps the low 24 bits. For example, face 2's glyph 300 becomes (2 << 24) | 300 = 33554732, and
 // decode gives back face 2 and glyph 300.
 constexpr int glyphMask = (1 << faceShift) - 1;
+
+using CharPointer = juce::String::CharPointerType;
+
+// Ranges of Unicode that hold combining marks only. Each mark is drawn on the character before it,
+// so the two should come from one face.
+struct MarkBlock
+{
+    juce::juce_wchar first, last;
+};
+constexpr MarkBlock markBlocks[] = {
+    {0x0300, 0x036f}, // Combining Diacritical Marks
+    {0x0483, 0x0489}, // the marks of the Cyrillic block
+    {0x1ab0, 0x1aff}, // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff}, // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff}, // Combining Diacritical Marks for Symbols
+    {0xfe20, 0xfe2f}, // Combining Half Marks
+};
+
+// A part of a text that the face with this index draws.
+struct Run
+{
+    CharPointer start, end;
+    size_t index;
+};
 
 // Height of the outline of 'H' in the face's own units. It is 0 when the face gives other than one
 // glyph for it or has no outline, and then the constructor falls back to a scale of 1.
@@ -28,6 +56,35 @@
     if (glyphs.size() != 1 || !typeface.getOutlineForGlyph(glyphs[0], outline))
         return 0.0f;
     return outline.getBounds().getHeight();
+}
+
+bool isCombiningMark(juce::juce_wchar c)
+{
+    return std::any_of(std::begin(markBlocks), std::end(markBlocks),
+                       [c](const MarkBlock& block) { return c >= block.first && c <= block.last; });
+}
+
+// A face without a map counts as having no characters.
+bool hasCharacter(const FallbackTypeface::Face& face, juce::juce_wchar c)
+{
+    return face.characters != nullptr && face.characters->contains(c);
+}
+
+// The end of the cluster at p: one character, whatever it is, and the combining marks after it.
+CharPointer endOfCluster(CharPointer p)
+{
+    ++p;
+    while (!p.isEmpty() && isCombiningMark(*p))
+        ++p;
+    return p;
+}
+
+// The first character from p on that the face lacks, or end when it has them all.
+CharPointer endOfCovered(const FallbackTypeface::Face& face, CharPointer p, CharPointer end)
+{
+    while (p != end && hasCharacter(face, *p))
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -49,9 +106,11 @@
 
 size_t FallbackTypeface::faceFor(juce::juce_wchar c) const
 {
-    // Faces without a map are never picked here. A character that no map holds goes to face 0.
+    // This is the choice for a character on its own. In getGlyphPositions a combining mark after it
+    // can move it to another face. Faces without a map are never picked here. A character that no
+    // map holds goes to face 0.
     for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].face.characters != nullptr && members[i].face.characters->contains(c))
+        if (hasCharacter(members[i].face, c))
             return i;
     return 0;
 }
@@ -86,21 +145,41 @@
     float x = 0.0f;
     juce::Array<int> runGlyphs;
     juce::Array<float> runOffsets;
+    std::vector<Run> runs;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        // The longest run of characters that one face draws.
+        // The face that covers the most of the cluster, counted from its start, draws that part. On
+        // a tie the earlier face wins. Marks left over go through the same choice again.
         const auto start = p;
-        const auto index = faceFor(*p);
-        // The run ends at the first character that another face draws.
-        while (!p.isEmpty() && faceFor(*p) == index)
+        const auto clusterEnd = endOfCluster(start);
+        size_t index = 0;
+        for (size_t i = 0; i < members.size() && p != clusterEnd; ++i)
+        {
+            const auto end = endOfCovered(members[i].face, start, clusterEnd);
+            if (end > p)
+            {
+                index = i;
+                p = end;
+            }
+        }
+        // No face has the first character, so it goes to the main face alone.
+        if (p == start)
             ++p;
 
+        // Neighbouring parts that one face draws make a single run.
+        if (!runs.empty() && runs.back().index == index)
+            runs.back().end = p;
+        else
+            runs.push_back({start, p, index});
+    }
+    for (const auto& [start, end, index] : runs)
+    {
         const auto& member = members[index];
         runGlyphs.clearQuick();
         runOffsets.clearQuick();
         // The whole run goes to its face as one string, so kerning inside it is kept. The run's
         // offsets start again at 0, so they are shifted by x and scaled below.
-        member.face.typeface->getGlyphPositions(juce::String(start, p), runGlyphs, runOffsets);
+        member.face.typeface->getGlyphPositions(juce::String(start, end), runGlyphs, runOffsets);
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
             // Main-face glyphs pass through unchanged. Other faces' glyphs get their face index in
